An employer card date stored as text with a time after it is read in one notation and refused in the other. "2014-03-05 00:00:00" gives the date, but "05.03.2014 00:00:00" counts as unreadable, so the person frame is left without card date and issuer. The opposite fault exists too: "2014-03-0512" is taken as 5 March 2014, although it is not a date.

Please make both notations follow the same rule. A date alone, or one followed by a blank or "T" and a time, is read; a date that runs straight into other characters is unreadable.

employerDate accepts a real date value or a text. For a text it trims the blanks and then tries two formats, and the two attempts do not get the same input. The ISO attempt gets text.left(10), so whatever follows the tenth character is gone before QDate looks at it. The second attempt, with kDateFormat, gets the whole text. QDate::fromString with an explicit format has to match the complete string, so any trailing time makes it fail.

For "05.03.2014 00:00:00" the present code first tries "05.03.2014" as ISO, which is invalid because the separators are in the wrong places. It then tries the full nineteen characters against "dd.MM.yyyy", which is invalid too. FillFromEmployer receives an invalid QDate and returns at its isValid check, so person3.LKDate is not set and the issuer after it is not taken either. "2014-03-05 00:00:00" holds the same information and passes. SQLite has no date type of its own, so the employer row probably delivers this column as text, and the notation depends on whoever wrote the row.

The same truncation is too generous on the ISO side. "2014-03-0512" is cut to "2014-03-05" and becomes 5 March 2014. Simply passing text.left(10) to the second attempt as well would cure the refused time, but it would spread this fault: "05.03.20145" is refused today and would then turn into a date in 2014. A wrong card date in a protocol is worse than a blank one, because a blank one is noticed.

So I want one decision about where the date ends, made before either format is tried. Both notations are ten characters long, which lets a small helper, leadingDateText, serve them both. If the text is longer than ten characters, the next one must be white space or a "T"; otherwise the helper returns an empty text, which neither format accepts. In every other case it returns the first ten characters. employerDate then gives this one result to both attempts, and their order stays as it is.

I considered two alternatives. Adding a third format such as "dd.MM.yyyy hh:mm:ss" would cover that one spelling and miss a time without seconds or with fractions. Parsing the time in order to validate it has the same weakness, and the time is thrown away anyway. Checking only the character after the date is enough to tell a complete date from a longer run of characters. The consequence is that "2014-03-05 abc" is still read as a date, as it is today, and "05.03.2014 abc" is now read in the same way.

With the new rule "05.03.2014 00:00:00" is reduced to "05.03.2014", fails as ISO, and is read by kDateFormat as 5 March 2014, so the filling goes on. "2014-03-05T00:00:00" still gives 5 March 2014. "2014-03-0512" has "1" after the tenth character, yields an empty text and ends the filling. That last result is a change for anyone who holds such a value, and so is the refusal of an ISO date with a letter other than "T" or a punctuation mark directly behind it. Texts of ten characters or fewer reach QDate unchanged, so an empty value remains unreadable.

Trimming has to stay ahead of the cut, otherwise leading blanks would use up some of the ten characters. kDateFormat itself must not change, since it is also the format of saved dates; I only put the common length next to it as kDateLength. Values that arrive as QDate or QDateTime return before any of this. The comment in FillFromEmployer about an unreadable card date should also say that a trailing time is acceptable, because that is where the outcome shows.

A test should go through FillFromEmployer, because employerDate is internal. It should pin both notations with a blank and a time, and the ISO one with "T", and check that the card date and the issuer are both set. It should also pin "2014-03-0512" and "05.03.20145" as unreadable, with the previous card date and issuer left in place. The plain ten-character forms belong there too, as a guard against the new check being off by one.

@@ -18,6 +18,8 @@
 // Shared by reading and writing, so a saved date is read back in the same form; changing it would
 // make files already written fail in readPerson.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+// The length of a date text, the same for dd.MM.yyyy and for yyyy-MM-dd.
+constexpr qsizetype kDateLength = 10;
 // Used as element names when writing only; ReadProtData goes by position and does not look at
 // them.
 const char* const kFrames[3] = {"PplDataFr1", "PplDataFr2", "PplDataFr3"};
@@ -55,16 +57,31 @@
   return take(node, "LKpublished", person.LKpublished);
 }
 
-// A date of the employer row: a date value, or its text as yyyy-MM-dd or dd.mm.yyyy.
+// The date that a trimmed text begins with, still as text and in whichever of the two formats it
+// is written. The text must end after the date or go on with a blank or a "T", as it does before
+// a time. "2014-03-0512" runs on past the date, so it is no date and gives an empty text.
+QString leadingDateText(const QString& text)
+{
+  if (text.size() > kDateLength) {
+    const QChar next = text.at(kDateLength);
+    if (!next.isSpace() && next != QLatin1Char('T'))
+      return QString();
+  }
+  return text.left(kDateLength);
+}
+
+// A date of the employer row: a date value, or its text as yyyy-MM-dd or dd.mm.yyyy, either of
+// them alone or with a time after it. Invalid when the value is none of these.
 QDate employerDate(const QVariant& value)
 {
   if (value.metaType().id() == QMetaType::QDate || value.metaType().id() == QMetaType::QDateTime)
     return value.toDate();
-  const QString text = value.toString().trimmed();
-  // Ten characters are the length of yyyy-MM-dd, so a time after the date is dropped: "2014-03-05
-  // 00:00:00" is read as "2014-03-05". Trimming comes first so that leading blanks do not use up
-  // those ten. "05.03.2014" fails here and is read by the second format.
-  QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+  // Trimming comes first so that leading blanks do not count towards the length of the date. The
+  // time is dropped before either format is tried: "2014-03-05 00:00:00" is read as "2014-03-05"
+  // and "05.03.2014 00:00:00" as "05.03.2014".
+  const QString text = leadingDateText(value.toString().trimmed());
+  // "05.03.2014" fails here and is read by the second format.
+  QDate date = QDate::fromString(text, Qt::ISODate);
   if (!date.isValid())
     date = QDate::fromString(text, kDateFormat);
   return date;
@@ -188,7 +205,8 @@
     return;
   const QDate value = employerDate(*date);
   // A null or unreadable card date ends the filling, so the issuer below is taken only together
-  // with a valid date.
+  // with a valid date. A time after the date does not make it unreadable, in either format; other
+  // characters directly after the date do.
   if (!value.isValid())
     return;
   person3.LKDate = value;
